The fake SDKs spell out the same answering rules several times. The choice between succeed, fail and hold is written separately for sign-ins, direct score loads and leaderboard query loads. The release of a held request is written twice, and so is the choice between queuing on the scene and running at once. A change to any of these rules can miss a copy, and the fakes would then disagree with each other. We want each rule stated once and used by every request that follows it. Results, timing, callback order and recorded entries must stay as they are.

The game services fake has three kinds of request that a script can answer with Succeed, Fail or Never: a sign-in, a direct score load and a load made through a leaderboard query. Each one ends in its own switch with the same three cases. Succeed delivers `finish(true)`, Fail delivers `finish(false)`, and Never pushes `finish` onto a deque. Only the answer field and the deque differ, and the query reaches both through `gs_`.

The releasing side repeats itself in the same way. `CompleteHeldSignIn` and `CompleteHeldLoad` both test for an empty deque, move the front out, pop it, deliver it with `success` and return true. The pop must come before the delivery, because the callback may run at once and start another request that is held in turn. Only the sign-in version explains this, and the comment on the load version just refers back to it.

The third repetition is the route a callback takes. `FakeAdMediation::Post` calls `deliver(events_)` directly when there is no scene and posts a lambda otherwise. `FakeGameServices::Deliver` makes the same decision with the branches the other way round. Nothing is wrong in either today. Still, the two fakes are meant to behave alike here, and the code only achieves that by having two bodies that happen to agree.

I want one statement of each rule, so I put a small set of functions in an anonymous namespace at the top. `PostOrRun` holds the scene decision. `WithResult` binds a result to a completion and gives back a message. `AnswerOrHold` applies the scripted answer, and `TakeOldest` removes the front of a queue and binds the released result to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. Free functions cannot touch the private queues or call `Deliver`, so I pass the queue in by reference and return the message instead of sending it. The members, and the query that already uses `gs_.Deliver`, keep the job of sending.

That return value needs a convention. `AnswerOrHold` returns an empty `std::function` when it has parked the request, and `TakeOldest` returns an empty one when nothing waits. Each caller tests the message before passing it to `Deliver`. The test matters, because without a scene an empty message would be called at once and throw, and with a scene it would be queued and throw later.

Take a sign-in with `signInAnswer` set to Never, followed by `CompleteHeldSignIn(true)`. Today the switch pushes `finish`, and the later call moves it out, pops it, delivers `f(true)` and returns true. With the shared functions, `AnswerOrHold` pushes the same `finish` and returns an empty message, so nothing is delivered. `TakeOldest` then pops it and returns a message that calls it with true, and the member delivers that and returns true. A second release finds an empty queue and returns false in both versions.

That false result has a caller that depends on it: the headless command turns it into the text "no sign-in is waiting for an answer". The leaderboard test also asserts that releasing a held sign-in or load returns true, including a load released with false. Both results therefore have to survive exactly. They do, because a message taken from a non-empty queue is never empty, whatever the value of `success`.

The query needs a little more work, since its completion also fills the results. At present one lambda clears `loaded_` and `local_`, filters the scores, picks the player's entry and then calls `done`, all above the switch. I move the filling into a private member function, `Fill`, so that the lambda only calls it and then `done`. The lambda still captures `shared_from_this()`, so a queued or held answer keeps the query alive after the caller has dropped it.

The filling itself keeps its rules. With entries for "A", "B" and an empty board id, a successful load of a query whose id is "A" gives the first and the third entry before and after. If both carry the player's name, `local_` ends as the third, because the last match wins. A failed load clears both members and returns early, which gives the same empty state that the present `if (ok)` block leaves by being skipped.

`ReportScore` has no scripted answer: its result is whether the player is signed in at the time of the call. Today it copies `authenticated_` into a local and captures that. Passing `authenticated_` to `WithResult` by value keeps this property, so a sign-out before the callback arrives does not change the result. The check for an empty `done` moves into `WithResult`, so a report without a callback still queues a message that does nothing.

In the ad fake, the only difference is that a call without a scene now goes through a lambda that is run at once, where it used to call `deliver` directly. The handler still receives `events_` inside the caller's own call. With a scene, the posted lambda is the same as before, and the events object is still read when it runs. The comment on the lifetime of the fake therefore stays true and stays in place.

The completions are now moved into the message or the queue, whereas the present switches capture a copy of `finish`. This is safe because no caller uses `finish` after handing it over. I leave the direct load's own check for an empty `done` alone, because that callback takes an optional list and not a bool, so `WithResult` cannot make the check for it.

A test should pin down the parts where a shared rule could go wrong. One case holds a sign-in without a scene and starts another held sign-in from its callback; the first release must return true and leave exactly one waiting. Another holds a direct load and then a query load, and checks that they are released in that order. A third reloads a filled query with a failure and expects no scores and no local entry. All three should pass on the present code too, which is what makes them useful here.

@@ -4,10 +4,56 @@
  * them on the attached scene, or run them at once without one. A request answered Never is parked
  * in a queue until a CompleteHeld call releases the oldest. Requests on the game services and on
  * its leaderboard queries share the same load answer, score list and queue of held loads.
+ * The free functions at the top hold the rules that all of these share: where a callback runs, how
+ * a scripted answer becomes a result, and how a held request is released.
  */
 #include "backends/headless/FakeSdks.h"
 
 namespace headless {
+
+namespace {
+
+using Completion = std::function<void(bool)>;
+using Message = std::function<void()>;
+
+// Queues the message on the scene, or runs it inside the caller's own call when there is none.
+void PostOrRun(engine::Scene* scene, Message message) {
+    if (scene)
+        scene->Post(std::move(message));
+    else
+        message();
+}
+
+// A message that completes a request with this result. The completion may be empty; the message is
+// then still delivered and does nothing.
+Message WithResult(Completion finish, bool ok) {
+    return [finish = std::move(finish), ok] {
+        if (finish) finish(ok);
+    };
+}
+
+// Applies a scripted answer to a request: returns the message to deliver, or parks the request at
+// the back of the queue and returns an empty message, which must not be delivered.
+Message AnswerOrHold(FakeGameServices::Answer answer, Completion finish, std::deque<Completion>& held) {
+    switch (answer) {
+        case FakeGameServices::Answer::Succeed: return WithResult(std::move(finish), true);
+        case FakeGameServices::Answer::Fail: return WithResult(std::move(finish), false);
+        case FakeGameServices::Answer::Never: held.push_back(std::move(finish)); break;
+    }
+    return {};
+}
+
+// Takes the oldest held request off its queue and returns the message that completes it; empty
+// when none waits. The request leaves the queue before delivery, because its callback may run at
+// once and start another request that is held in turn.
+Message TakeOldest(std::deque<Completion>& held, bool success) {
+    if (held.empty()) return {};
+    Completion finish = std::move(held.front());
+    held.pop_front();
+    return WithResult(std::move(finish), success);
+}
+
+}  // namespace
 
 void FakeAdMediation::SetMetaData(const std::string& key, const std::string& value) {
     metaData[key] = value;
@@ -62,22 +108,15 @@
 }
 
 void FakeAdMediation::Post(std::function<void(platform::AdMediationEvents&)> deliver) {
-    if (!scene_) {
-        deliver(events_);
-        return;
-    }
     // The events object is read when the callback runs, so handlers set between this call and the
     // delivery are used. The captured this means the fake must outlive the queued callback.
-    scene_->Post([this, deliver = std::move(deliver)] { deliver(events_); });
+    PostOrRun(scene_, [this, deliver = std::move(deliver)] { deliver(events_); });
 }
 
 // With no scene the callback runs inside the caller's own call, so state must be settled before
 // Deliver is called.
 void FakeGameServices::Deliver(std::function<void()> fn) {
-    if (scene_)
-        scene_->Post(std::move(fn));
-    else
-        fn();
+    PostOrRun(scene_, std::move(fn));
 }
 
 void FakeGameServices::InitializeInstance(const platform::ClientConfiguration&) {
@@ -99,20 +138,14 @@
     };
     // The answer is picked at the time of the call; changing signInAnswer later does not affect a
     // request already queued or held.
-    switch (signInAnswer) {
-        case Answer::Succeed: Deliver([finish] { finish(true); }); break;
-        case Answer::Fail: Deliver([finish] { finish(false); }); break;
-        case Answer::Never: heldSignIns_.push_back(finish); break;
-    }
+    auto message = AnswerOrHold(signInAnswer, std::move(finish), heldSignIns_);
+    if (message) Deliver(std::move(message));
 }
 
 bool FakeGameServices::CompleteHeldSignIn(bool success) {
-    if (heldSignIns_.empty()) return false;
-    // Taken off the queue before delivery, because the callback may run at once and start another
-    // sign-in that is held in turn.
-    auto f = std::move(heldSignIns_.front());
-    heldSignIns_.pop_front();
-    Deliver([f, success] { f(success); });
+    auto message = TakeOldest(heldSignIns_, success);
+    if (!message) return false;
+    Deliver(std::move(message));
     return true;
 }
 
@@ -138,11 +171,8 @@
         else
             done(std::nullopt);
     };
-    switch (loadAnswer) {
-        case Answer::Succeed: Deliver([finish] { finish(true); }); break;
-        case Answer::Fail: Deliver([finish] { finish(false); }); break;
-        case Answer::Never: heldLoads_.push_back(finish); break;
-    }
+    auto message = AnswerOrHold(loadAnswer, std::move(finish), heldLoads_);
+    if (message) Deliver(std::move(message));
 }
 
 // A query whose results stay empty until its load is delivered. It must be owned by a shared_ptr,
@@ -157,33 +187,34 @@
                                 " user=" + std::to_string(static_cast<int>(userScope)) +
                                 " range=" + std::to_string(fromRank) + "," + std::to_string(count));
         // The self capture keeps the query alive while its answer is queued or held, even if the
-        // caller has dropped it. Old results are cleared first, so a failed reload leaves no
-        // scores from the previous one.
-        auto finish = [self = shared_from_this(), this, done = std::move(done)](bool ok) {
-            loaded_.clear();
-            local_.reset();
-            if (ok) {
-                // An entry with an empty leaderboardId belongs to every board: with entries for
-                // "A", "B" and "", a query for "A" loads the first and the third. The scopes and
-                // the range are logged but do not narrow the result.
-                for (const auto& s : gs_.scores)
-                    if (s.leaderboardId == id || s.leaderboardId.empty()) loaded_.push_back(s);
-                // If several loaded entries carry the player's name, the last one wins.
-                for (const auto& s : loaded_)
-                    if (s.userName == gs_.playerName) local_ = s;
-            }
+        // caller has dropped it.
+        auto finish = [self = shared_from_this(), done = std::move(done)](bool ok) {
+            self->Fill(ok);
             if (done) done(ok);
         };
-        switch (gs_.loadAnswer) {
-            case FakeGameServices::Answer::Succeed: gs_.Deliver([finish] { finish(true); }); break;
-            case FakeGameServices::Answer::Fail: gs_.Deliver([finish] { finish(false); }); break;
-            case FakeGameServices::Answer::Never: gs_.heldLoads_.push_back(finish); break;
-        }
+        auto message = AnswerOrHold(gs_.loadAnswer, std::move(finish), gs_.heldLoads_);
+        if (message) gs_.Deliver(std::move(message));
     }
     const std::vector<platform::ScoreEntry>& Scores() const override { return loaded_; }
     std::optional<platform::ScoreEntry> LocalUserScore() const override { return local_; }
 
 private:
+    // Takes over the outcome of a load. Old results are cleared first, so a failed reload leaves no
+    // scores from the previous one.
+    void Fill(bool ok) {
+        loaded_.clear();
+        local_.reset();
+        if (!ok) return;
+        // An entry with an empty leaderboardId belongs to every board: with entries for "A", "B"
+        // and "", a query for "A" loads the first and the third. The scopes and the range are
+        // logged but do not narrow the result.
+        for (const auto& s : gs_.scores)
+            if (s.leaderboardId == id || s.leaderboardId.empty()) loaded_.push_back(s);
+        // If several loaded entries carry the player's name, the last one wins.
+        for (const auto& s : loaded_)
+            if (s.userName == gs_.playerName) local_ = s;
+    }
+
     FakeGameServices& gs_;
     std::vector<platform::ScoreEntry> loaded_;
     std::optional<platform::ScoreEntry> local_;
@@ -194,13 +225,11 @@
 }
 
 // Releases the oldest held load of either kind, direct or from a query, with success deciding its
-// result in place of loadAnswer. It is removed before delivery for the same reason as a held
-// sign-in.
+// result in place of loadAnswer.
 bool FakeGameServices::CompleteHeldLoad(bool success) {
-    if (heldLoads_.empty()) return false;
-    auto f = std::move(heldLoads_.front());
-    heldLoads_.pop_front();
-    Deliver([f, success] { f(success); });
+    auto message = TakeOldest(heldLoads_, success);
+    if (!message) return false;
+    Deliver(std::move(message));
     return true;
 }
 
@@ -208,10 +237,7 @@
     rec_.Add("sdk", "gs.ReportScore " + std::to_string(score) + " " + leaderboardId);
     // Fixed at the time of the call, so signing out before the callback arrives does not turn this
     // report into a failure. The score is logged but not added to the list that loads return.
-    const bool ok = authenticated_;
-    Deliver([done = std::move(done), ok] {
-        if (done) done(ok);
-    });
+    Deliver(WithResult(std::move(done), authenticated_));
 }
 
 void FakeGameServices::SetGravityForPopups(platform::PopupGravity gravity) {
